The submenu tests open a right-to-left menu at a screen edge, where one side alone has room. They would pass even if a submenu ignored the layout direction. Check that with room at both sides, a right-to-left submenu opens at the left of its menu.

The opening comment says that each row opens the parent menu at a screen edge, and that the last case pins a right-to-left menu to the left edge. At an edge, the available room already settles the side. Suppose a placement took the right side whenever the submenu fits there and the left side otherwise. It would open to the left of a menu at the right edge and to the right of a menu at the left edge, so these cases would accept it although it never looks at the layout direction.

What separates the two behaviours is a right-to-left menu with free space on both sides. I centre the menu horizontally and expect the submenu at its left. Centring gives both sides about the same room, and it needs the menu's actual width, so I open the menu with `Open()` first and then move it. The menu holds just the submenu's action, because a very wide item could use up the space that the case depends on. I keep this as a case of its own, since a mid-screen position for the wide parents that the comment mentions would probably leave too little room beside them.

Take a screen from x 0 to 799, a menu 100 pixels wide and a submenu 80 pixels wide. The screen's centre is 399, so the menu stands at x 349 and its right edge is 448. A submenu at the left has its right edge at 348, and 348 + 1 - 349 is 0, which passes. A submenu at the right starts at x 449 and ends at 528, which gives 180 and fails. The edge cases alone never put that choice to the test.

The case must also prove its own premise. If the right side were too narrow, opening at the left would again say nothing about direction, so I check that the menu's right edge plus the submenu's width stays below the screen's right edge. In the example 528 is below 799. The edge comparison allows one pixel of slack either way, and a failure prints the submenu's right edge. The opening comment has to mention the centred menu too, and placing the new case before the left-edge one keeps its words about the last case true.

@@ -2,7 +2,8 @@
  * Checks where a submenu opens beside its parent menu, for the kit's QcMenu and for a plain QMenu,
  * beside a small and a wide parent, in both layout directions. Each row adds the submenu to the
  * fixture's m_menu and opens that menu at a screen edge. It then makes the submenu's action
- * active, waits for the submenu to show, and compares the facing edges. The last case pins a
+ * active, waits for the submenu to show, and compares the facing edges. A further case centres a
+ * right-to-left menu, so that the direction and not the room decides the side. The last case pins a
  * right-to-left menu to the screen's left edge, where the submenu must go to the right instead.
  */
 #include "menus/MenuTest.h"
@@ -72,6 +73,23 @@
             QVERIFY2(qAbs(submenu->x() - m_menu->geometry().right() - 1) <= 1, qPrintable(QString::number(submenu->x())));
     }
 
+    void a_right_to_left_submenu_with_room_at_both_sides_opens_beside_its_menu_at_the_left()
+    {
+        QcMenu submenu(QStringLiteral("More"));
+        submenu.addQcAction(QStringLiteral("One"));
+        QcAction *action = m_menu->addQcMenu(&submenu);
+        m_menu->setLayoutDirection(Qt::RightToLeft);
+        submenu.setLayoutDirection(Qt::RightToLeft);
+        Open();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        m_menu->move(screen.center().x() - m_menu->width() / 2, 0);
+        m_menu->setActiveAction(action);
+        QTRY_VERIFY(submenu.isVisible());
+        // The submenu would fit at the right as well, so only the direction sends it to the left.
+        QVERIFY(m_menu->geometry().right() + submenu.width() < screen.right());
+        QVERIFY2(qAbs(submenu.geometry().right() + 1 - m_menu->x()) <= 1, qPrintable(QString::number(submenu.geometry().right())));
+    }
+
     void a_right_to_left_submenu_without_room_at_the_left_opens_beside_its_menu_at_the_right()
     {
         QcMenu submenu(QStringLiteral("More"));
